Several checks and calculations in the mobile media helpers are written out more than once or in more steps than they need. The sail form types are tested by a chain of comparisons while the allowed extensions sit in a table, the test for an empty name or a zero character appears twice, the thumbnail size is worked out in two mirrored branches, and the search for ".." segments walks the path with hand-kept indices. Please simplify these so that each rule is stated once and is easy to check. All results must stay exactly as they are today.

This is a pure simplification, so the first thing I settle is what must not move. EstTypeFormVoileApp, VignetteMediaApp, CheminMediaAppValide and MediaAppOuvrable keep their signatures and give the same answer for the same input. The menu code and the tests already depend on those answers, so each rewritten expression has to be equivalent to the old one, including at its boundaries.

The membership tests come first. kExtensionsMediaOuvrables is a table searched with std::none_of and a lambda, while the sail types are four comparisons joined with ||. Both ask whether a lower-case text is one of a few fixed words. I put the sail types in a table of their own, kTypesFormVoile, and give both tables one small search function, dansListe. It takes the array by reference, so its length is deduced and no caller passes a count.

The comparison in dansListe is exact, as both comparisons are now. EstTypeFormVoileApp still passes its argument through MinusculeTrim, so " Genoa" becomes "genoa" and is found, while "boat" and "genoas" are not. The remark that "boat" is left out on purpose moves next to the table, because that is where someone would be tempted to add it. I prefer a plain array to a std::set, since four or ten short words do not justify a container built at start-up.

The second repetition is the condition that a text is empty or contains '\0', which opens both CheminMediaAppValide and MediaAppOuvrable. I name it nomVideOuCoupe and move the explanation of the zero character there. The wording becomes slightly more general, because the function serves a path on the service as well as a local file name. The condition stays the first statement of both functions, so p_path.front() is still never called on an empty string.

The thumbnail calculation is the part that gains most. Today it compares w * H with h * W, sets one side to the full box, computes the other by proportion, and then clamps both. The two branches mirror each other, and a reader has to check that no letter is swapped between them. In fact the branch is unnecessary: w * H / h is the width the picture has when its height fills the box, and if that exceeds W, the picture is relatively wider and the width should be W. Limiting the value to W therefore makes the same decision, and the height follows the same rule with the letters exchanged.

For a 400 x 200 picture in a 100 x 100 box, the present code finds 40000 greater than 20000, sets l to 100 and computes t as 50. With the new expressions, the width is 400 * 100 / 200 = 200, limited to 100, and the height is 200 * 100 / 400 = 50. For a 200 x 400 picture the present code takes the else branch and gives l = 50 and t = 100. The new expressions give 50 directly for the width, and 200 limited to 100 for the height.

The order of limiting and rounding deserves care. If I rounded first and limited afterwards, as the present code does, the side that overflows the box would be converted to int32_t at its full size, and a very flat picture in a tall box could exceed that type. The present branches never compute that value. So I clamp in double and call std::lrint afterwards. Because both limits are whole numbers, clamping before rounding gives the same result as clamping after it. W and H are at least 1, so the bounds given to std::clamp are always in order.

The lower limit keeps its purpose. A 1000 x 1 picture in a 100 x 100 box has a proportional height of 0.1. Today that rounds to 0 and is then raised to 1; with the new order it is raised to 1.0 and rounds to 1. A height of 0.6 gives 1 either way.

There is a tempting shorter form, which computes a single scale as the smaller of W / w and H / h and multiplies both sides by it. I reject it because dividing before multiplying changes the floating-point rounding, and a side that falls exactly on a half could then round the other way. Multiplying first and dividing second is what the code does now, so I keep that order. I also leave QSize::scaled aside, since its rounding would have to be checked against std::lrint.

For the ".." segments, the present loop keeps debut and fin, takes the minimum with the path's length, and has to run up to and including that length to test the last segment. I instead copy the path with a slash at each end and turn backslashes into slashes. Every segment then stands between two slashes, so looking for "/../" is the whole test. The copy costs an allocation, which is negligible for a check made per media path. "a/.." becomes "/a/../" and is refused, as it is now, when the loop compares its second segment. "a..b/c" becomes "/a..b/c/" and passes both ways. A mixed path such as "a\..\b" becomes "/a/../b/" and is refused, and a trailing slash only yields an empty segment, which neither version objects to.

In MediaAppOuvrable, the extension is tested for a size below 2, stripped of its dot, and only then searched. An empty extension must still be caught first, because substr(1) on an empty string throws std::out_of_range. A bare dot needs no separate case: it leaves an empty text, which is not in the table. The file test still precedes the extension test, and the content check after them is untouched.

The existing tests already cover the sail types, the path cases, the thumbnails and the refusal of a file by its content. If I were to strengthen them, I would pin the values where the new forms differ most in shape: a tall picture, a 1000 x 1 picture, a path ending in ".." without a slash, one that uses backslashes, and a file name ending in a bare dot. Each of these should give the same answer before and after the change.

@@ -23,10 +23,28 @@
 const char* const kExtensionsMediaOuvrables[] = {"jpg", "jpeg", "png", "gif", "bmp", "heic",
                                                  "mp4", "mov", "m4v", "3gp"};
 
+// The form types that become a sail, in lower case. "boat" is deliberately not in this list: the
+// import gives that form its own sheet and makes no sail from it.
+const char* const kTypesFormVoile[] = {"mainsail", "genoa", "asy", "spi"};
+
 // Tests only the family in front of the slash: image/png and video/mp4 pass, application/pdf does
 // not.
 bool typeMimeMedia(const QString& p_nom) {
   return p_nom.startsWith(QLatin1String("image/")) || p_nom.startsWith(QLatin1String("video/"));
+}
+
+// Whether the text is one of the list's entries. The comparison is exact, so the callers put the
+// text in lower case first.
+template <size_t N>
+bool dansListe(const char* const (&p_liste)[N], const std::string& p_texte) {
+  return std::any_of(std::begin(p_liste), std::end(p_liste),
+                     [&](const char* p_entree) { return p_texte == p_entree; });
+}
+
+// A zero character would end the name early for system calls that take C strings, and the name
+// used would then differ from the one that is tested.
+bool nomVideOuCoupe(const std::string& p_nom) {
+  return p_nom.empty() || p_nom.find('\0') != std::string::npos;
 }
 
 }  // namespace
@@ -35,11 +53,8 @@
 // Genoa " equals "genoa".
 std::string MinusculeTrim(const std::string& p_texte) { return LowerCase(Trim(p_texte)); }
 
-// "boat" is deliberately not in this list: the import gives that form its own sheet and makes no
-// sail from it.
 bool EstTypeFormVoileApp(const std::string& p_type) {
-  const std::string t = MinusculeTrim(p_type);
-  return t == "mainsail" || t == "genoa" || t == "asy" || t == "spi";
+  return dansListe(kTypesFormVoile, MinusculeTrim(p_type));
 }
 
 // The index counts from 0 and the label from 1, padded to three digits: 0 gives "Picture 001", 11
@@ -58,21 +73,13 @@
   if (p_image.isNull() || p_image.width() <= 0 || p_image.height() <= 0) return vignette;
   const int32_t W = vignette.width(), H = vignette.height();
   const double w = p_image.width(), h = p_image.height();
-  int32_t l, t;
-  // Relatively wider than the box: the width fills it, else the height.
-  if (w * H > h * W) {
-    // A 400 x 200 picture in a 100 x 100 box: 400 * 100 is more than 200 * 100, so the width
-    // becomes 100 and the height 200 * 100 / 400 = 50.
-    l = W;
-    t = int32_t(std::lrint(h * W / w));
-  } else {
-    t = H;
-    l = int32_t(std::lrint(w * H / h));
-  }
-  // Rounding can reach zero for very flat pictures: 1000 x 1 in a box of 100 x 100 gives a height
-  // of 0.1, rounded to 0, and raised here to 1 so that something is drawn.
-  l = std::clamp(l, 1, W);
-  t = std::clamp(t, 1, H);
+  // Each side gets the length it has when the other side fills the box, limited to the box. A
+  // 400 x 200 picture in a 100 x 100 box: the width 400 * 100 / 200 = 200 is limited to 100, and
+  // the height is 200 * 100 / 400 = 50.
+  // The lower limit is for very flat pictures: 1000 x 1 in a box of 100 x 100 gives a height of
+  // 0.1, raised here to 1 so that something is drawn.
+  const int32_t l = int32_t(std::lrint(std::clamp(w * H / h, 1.0, double(W))));
+  const int32_t t = int32_t(std::lrint(std::clamp(h * W / w, 1.0, double(H))));
   QPainter peintre(&vignette);
   peintre.setRenderHint(QPainter::SmoothPixmapTransform);
   peintre.drawImage(QRect((W - l) / 2, (H - t) / 2, l, t), p_image);
@@ -90,35 +97,25 @@
 }
 
 bool CheminMediaAppValide(const std::string& p_path) {
-  if (p_path.empty() || p_path.find('\0') != std::string::npos) return false;
+  if (nomVideOuCoupe(p_path)) return false;
   // Only relative paths pass: a leading slash or backslash is refused, and so is a colon anywhere,
   // which rules out drive letters and address schemes.
   if (p_path.front() == '/' || p_path.front() == '\\' || p_path.find(':') != std::string::npos) return false;
-  size_t debut = 0;
-  while (debut <= p_path.size()) {
-    const size_t fin = std::min(p_path.find_first_of("/\\", debut), p_path.size());
-    // Whole segments are compared, so "a/../b" is refused while "a..b/c" passes. The loop runs up
-    // to and including the length so that a last segment without a slash after it is tested too.
-    if (p_path.compare(debut, fin - debut, "..") == 0) return false;
-    debut = fin + 1;
-  }
-  return true;
+  // Here every segment stands between two slashes, the first and the last too, so whole segments
+  // are compared: "a/../b" is refused while "a..b/c" passes.
+  std::string segments = "/" + p_path + "/";
+  std::replace(segments.begin(), segments.end(), '\\', '/');
+  return segments.find("/../") == std::string::npos;
 }
 
 bool MediaAppOuvrable(const std::string& p_fichier) {
-  // A zero character would end the name early for system calls that take C strings, and the file
-  // opened would then differ from the one whose extension is tested.
-  if (p_fichier.empty() || p_fichier.find('\0') != std::string::npos) return false;
+  if (nomVideOuCoupe(p_fichier)) return false;
   std::error_code e;
   if (!std::filesystem::is_regular_file(p_fichier, e)) return false;
-  std::string extension = std::filesystem::path(p_fichier).extension().string();
-  // The extension comes with its dot, so a name ending in a bare dot has length 1 and is refused
-  // before the dot is removed.
-  if (extension.size() < 2) return false;
-  extension = LowerCase(extension.substr(1));
-  if (std::none_of(std::begin(kExtensionsMediaOuvrables), std::end(kExtensionsMediaOuvrables),
-                   [&](const char* p_permise) { return extension == p_permise; }))
-    return false;
+  const std::string extension = LowerCase(std::filesystem::path(p_fichier).extension().string());
+  // The extension comes with its dot, so a name ending in a bare dot leaves an empty text, which is
+  // not in the list.
+  if (extension.empty() || !dansListe(kExtensionsMediaOuvrables, extension.substr(1))) return false;
   // The name alone proves nothing: the content must read as a picture or a video too.
   const QMimeDatabase base;
   // MatchContent makes Qt ignore the name: a text file renamed to .jpg is seen as text and
